The thumbnail tests call the form of `Render` that takes save file bytes with three garbage bytes only, so a fault in how it treats a real save would go unnoticed. Please cover it with real saves: picture content with decorations on and off, picture size, damaged bytes, one save after another, and renders on other threads while the game's random sequence stays put. The caller's bytes must come back unchanged, and leaving out the options must still show decorations. When two pictures that should match differ, the failure should say where. Every existing check stays.

`Render` has two forms. One takes a `GameSave`, the other takes raw bytes and a length. The tests for size, decorations, the collapsed state and threads all go through the first form. When a test does serialise a save, it builds a `GameSave` from the bytes and hands that object over. The byte form gets `garbage`, three bytes long, and nothing else.

That leaves a real gap. `SaveRenderer.h` promises that the byte form gives the same picture as the object form. An implementation that dropped the `decorations` argument, passed a wrong length, or answered every input with the error picture would satisfy the garbage test. The byte form is probably what a downloaded save goes through, so its ordinary path deserves at least as much attention as its failure path.

The simplest expectation for the byte form is the picture that the object form has just produced. The existing tests already pin chosen pixels of that picture, such as red at (3, 2) and blue at (6, 6) in the 2 x 2 save. Serialising the same save and requiring an identical picture extends those checks to the other form without a second set of colours. It also claims nothing about pixels that the tests do not pin today.

I considered repeating each test with a loop over the two forms. The forms have different parameters, so the loop would need a wrapper around both, and the object form's tests would become harder to read. A small function that renders a vector of bytes, and another that serialises a save and compares the result, let each existing test gain one or two statements and keep its present checks as they are.

`Same` needs work before more tests lean on it. It returns a plain `bool`, so a failed `EXPECT_TRUE` says that the value was false and no more. With a `::testing::AssertionResult` it can report the two sizes, or the position of the first pixel that differs. The threaded test uses `Same` inside a condition with `!`, and that still compiles because an `AssertionResult` can be negated and tested as a condition.

Take the 4 x 4 save with a green stone at (5, 5), whose picture is 16 x 16. Suppose a render loses the stone's colour. Index 85 is then the first mismatch. Today the failure carries no position, while the new result says that pixel (5, 5) differs, since 85 % 16 and 85 / 16 are both 5. If the byte form wrongly gave the error picture, the message would instead give the sizes 16 x 16 and 64 x 64.

The size check needs some care. The three cases use saves without particles, and I keep those object renders untouched. For the byte form I put one stone at (2, 1), which lies inside even the 1 x 1 save's 4 x 4 pixels, so the serialised save has content. The expected sizes are 612 x 384, 4 x 4 and 40 x 12. None of them is 64 x 64, so the error picture cannot pass for any of them.

Decorations need both settings. The area test renders with decorations on and the other test with them off, and each compares the byte form under the same setting as its own picture. With decorations off, the stone at (3, 2) is neither red nor black. A byte form that ignored the flag would show red there and fail the comparison, whereas today nothing would catch it.

The byte form also has defaults for its two options, and it takes a non-const pointer. One test therefore calls it directly with only the data and the length, checks that the vector still equals a copy made beforehand, and compares the picture with an object render that asks for decorations and fire. The green pixel shows that decorations are on. Stones are not meant to show the fire option, so I make no claim about its default there.

Garbage that fails on its first bytes is the easy failure. A save that begins properly and stops halfway is a likelier accident, and `GameSave.h` lists truncated data and an unknown magic as corrupt. I use the first half of a real save, and a whole save whose first byte is inverted. Both must give the same picture as the bytes 1, 2, 3, whose look the garbage test already checks. The intact bytes are rendered before and after, so a failed parse that upset later renders would show up as well.

I leave out a length of zero. `GameSave.h` calls it no data, but it does not say what picture should come back, and a test should not settle that by guessing.

Consecutive renders matter because the renderer keeps one private world and surface between calls. I render a 20 x 12 save with a red stone at (10, 10), then a 4 x 4 save whose 16 x 16 picture also covers that position but has no stone there. If the larger save leaked into the next picture, a red pixel would turn up at (10, 10), and the comparison with the picture taken earlier would name that position.

The two thread tests gain the byte form too. In the random sequence test, the bytes are made before the thread starts, and the same thread then renders both forms. I only check that the second picture is 16 pixels wide, since flames draw random numbers and two such pictures need not match. In the concurrent test, each of the four rounds renders the object as before and then the bytes. Both results are compared with the picture rendered alone, so no object render is given up.

The comment above the two threads has to mention the bytes, because `std::cref` passes them by reference and they must outlive the threads. They are declared before the threads start, and the joins come at the end of the test, so that holds. `RenderBytes` takes its vector by value, so every call works on its own copy. The summary at the top of the file also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The thumbnail renderer: a save's area as a picture, decorations on and off, the save's
-// collapsed state, garbage bytes, renders from several threads at once, and the game world's
+// collapsed state, the same pictures from save file bytes, garbage and damaged bytes, renders
+// following one another, renders from several threads at once, and the game world's
 // random sequence, which a thumbnail never moves.
 #include <gtest/gtest.h>
 
@@ -46,10 +47,36 @@
 	return save;
 }
 
-bool Same(const VideoBuffer &a, const VideoBuffer &b)
-{
-	// The sizes are compared first, so std::equal never reads past the end of the second buffer.
-	return a.width == b.width && a.height == b.height && std::equal(a.pixels, a.pixels + a.width * a.height, b.pixels);
+// Whether two pictures agree in size and in every pixel. A failure names the first difference.
+::testing::AssertionResult Same(const VideoBuffer &a, const VideoBuffer &b)
+{
+	// The sizes are compared first, so the loop never reads past the end of the second buffer.
+	if (a.width != b.width || a.height != b.height)
+		return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height
+			<< " and " << b.width << " x " << b.height;
+	for (int n = 0; n < a.width * a.height; n++)
+		if (a.pixels[n] != b.pixels[n])
+			return ::testing::AssertionFailure() << "pixel (" << n % a.width << ", " << n / a.width << ") differs";
+	return ::testing::AssertionSuccess();
+}
+
+// The picture of save file bytes. The vector is a copy, so each call has bytes of its own.
+std::unique_ptr<VideoBuffer> RenderBytes(std::vector<char> bytes, bool decorations, bool fire)
+{
+	auto *data = reinterpret_cast<unsigned char *>(bytes.data());
+	return std::unique_ptr<VideoBuffer>(SaveRenderer::Ref().Render(data, (int)bytes.size(), decorations, fire));
+}
+
+// Whether the serialised save gives the picture that the save itself gave.
+::testing::AssertionResult BytesMatch(GameSave &save, bool decorations, bool fire, const VideoBuffer &expected)
+{
+	std::vector<char> bytes = save.Serialise();
+	if (bytes.empty())
+		return ::testing::AssertionFailure() << "the save gave no bytes";
+	std::unique_ptr<VideoBuffer> picture = RenderBytes(bytes, decorations, fire);
+	if (!picture)
+		return ::testing::AssertionFailure() << "the bytes gave no picture";
+	return Same(expected, *picture);
 }
 
 }
@@ -78,12 +105,20 @@
 	// A second generator with the same seed gives the sequence the game should see. A single
 	// number drawn from the game's generator during the render would shift the comparison below.
 	RandomGenerator expected(5);
-	std::unique_ptr<VideoBuffer> picture;
+	std::unique_ptr<VideoBuffer> picture, fromBytes;
+	std::vector<char> bytes = save->Serialise();
+	ASSERT_FALSE(bytes.empty());
 	// Render hands back a raw pointer that the caller owns, and the unique_ptr takes it inside the
 	// thread. The join makes that write visible before the picture is read.
-	std::thread render([&] { picture.reset(SaveRenderer::Ref().Render(save.get(), true, true)); });
+	std::thread render([&] {
+		picture.reset(SaveRenderer::Ref().Render(save.get(), true, true));
+		fromBytes = RenderBytes(bytes, true, true);
+	});
 	render.join();
 	ASSERT_NE(picture, nullptr);
+	ASSERT_NE(fromBytes, nullptr);
+	// The flames may differ between the two pictures, but the error picture would be 64 wide.
+	EXPECT_EQ(fromBytes->width, 16);
 	// Nor does anything else in the process that draws from the C library's generator.
 	rand();
 	for (int n = 0; n < 100; n++)
@@ -102,6 +137,7 @@
 	EXPECT_EQ(picture->pixels[2 * 8 + 3], 0xFF0000u);
 	EXPECT_EQ(picture->pixels[6 * 8 + 6], 0x0000FFu);
 	EXPECT_EQ(picture->pixels[0], 0u);
+	EXPECT_TRUE(BytesMatch(*save, true, false, *picture));
 }
 
 TEST(RendererThumbnail, SizeFollowsTheSave)
@@ -119,6 +155,13 @@
 		ASSERT_NE(picture, nullptr);
 		EXPECT_EQ(picture->width, c.w * 4);
 		EXPECT_EQ(picture->height, c.h * 4);
+
+		// From bytes the size is the same. None of the cases is 64 x 64, the error picture's size.
+		auto stone = StoneSave(c.w, c.h, {{2, 1, 0xFFFF0000}});
+		std::unique_ptr<VideoBuffer> fromBytes = RenderBytes(stone->Serialise(), true, true);
+		ASSERT_NE(fromBytes, nullptr);
+		EXPECT_EQ(fromBytes->width, c.w * 4);
+		EXPECT_EQ(fromBytes->height, c.h * 4);
 	}
 }
 
@@ -132,6 +175,8 @@
 	EXPECT_NE(picture->pixels[2 * 8 + 3], 0xFF0000u);
 	EXPECT_NE(picture->pixels[2 * 8 + 3], 0u);
 	EXPECT_EQ(picture->pixels[2 * 8 + 5], 0u);
+	// The byte form must pass the setting on, or the first stone would be red again.
+	EXPECT_TRUE(BytesMatch(*save, false, false, *picture));
 }
 
 TEST(RendererThumbnail, CollapsedSaveIsCollapsedAgain)
@@ -154,6 +199,70 @@
 	EXPECT_FALSE(save->Collapsed());
 	ASSERT_NE(again, nullptr);
 	EXPECT_TRUE(Same(*picture, *again));
+
+	// Nor does it matter whether the caller or the renderer makes the save from the bytes.
+	std::unique_ptr<VideoBuffer> fromBytes = RenderBytes(bytes, true, true);
+	ASSERT_NE(fromBytes, nullptr);
+	EXPECT_TRUE(Same(*picture, *fromBytes));
+}
+
+TEST(RendererThumbnail, BytesAreOnlyReadAndDecorationsShowByDefault)
+{
+	auto save = StoneSave(4, 4, {{5, 5, 0xFF00FF00}});
+	std::vector<char> bytes = save->Serialise();
+	ASSERT_FALSE(bytes.empty());
+	const std::vector<char> kept = bytes;
+	// This call goes past RenderBytes, which would hide a write to the bytes in its own copy.
+	auto *data = reinterpret_cast<unsigned char *>(bytes.data());
+	std::unique_ptr<VideoBuffer> picture(SaveRenderer::Ref().Render(data, (int)bytes.size()));
+	ASSERT_NE(picture, nullptr);
+	EXPECT_TRUE(bytes == kept);
+	std::unique_ptr<VideoBuffer> expected(SaveRenderer::Ref().Render(save.get(), true, true));
+	ASSERT_NE(expected, nullptr);
+	EXPECT_EQ(expected->pixels[5 * 16 + 5], 0x00FF00u);
+	EXPECT_TRUE(Same(*expected, *picture));
+}
+
+TEST(RendererThumbnail, BytesOfOneSaveDoNotShowInTheNext)
+{
+	// The red stone of the large save lies at a position that the small picture covers too.
+	auto small = StoneSave(4, 4, {{5, 5, 0xFF00FF00}});
+	auto large = StoneSave(20, 12, {{10, 10, 0xFFFF0000}, {40, 30, 0xFF00FF00}});
+	std::unique_ptr<VideoBuffer> expected(SaveRenderer::Ref().Render(small.get(), true, true));
+	ASSERT_NE(expected, nullptr);
+	std::unique_ptr<VideoBuffer> between = RenderBytes(large->Serialise(), true, true);
+	ASSERT_NE(between, nullptr);
+	ASSERT_EQ(between->width, 80);
+	EXPECT_EQ(between->pixels[10 * 80 + 10], 0xFF0000u);
+	EXPECT_TRUE(BytesMatch(*small, true, true, *expected));
+}
+
+TEST(RendererThumbnail, DamagedSaveBytesGiveTheErrorPicture)
+{
+	auto save = StoneSave(4, 4, {{5, 5, 0xFF00FF00}});
+	const std::vector<char> whole = save->Serialise();
+	ASSERT_FALSE(whole.empty());
+	std::unique_ptr<VideoBuffer> before = RenderBytes(whole, true, true);
+	ASSERT_NE(before, nullptr);
+	// The next test checks what the picture of these three bytes looks like.
+	std::unique_ptr<VideoBuffer> error = RenderBytes({1, 2, 3}, true, true);
+	ASSERT_NE(error, nullptr);
+
+	// One save stops halfway, the other is complete but starts with an unknown magic.
+	std::vector<char> cut(whole.begin(), whole.begin() + whole.size() / 2);
+	std::vector<char> unknown = whole;
+	unknown[0] = (char)~unknown[0];
+	for (const std::vector<char> &bytes : {cut, unknown})
+	{
+		std::unique_ptr<VideoBuffer> picture = RenderBytes(bytes, true, true);
+		ASSERT_NE(picture, nullptr);
+		EXPECT_TRUE(Same(*error, *picture));
+	}
+
+	// The failed parses leave no trace in the next good picture.
+	std::unique_ptr<VideoBuffer> after = RenderBytes(whole, true, true);
+	ASSERT_NE(after, nullptr);
+	EXPECT_TRUE(Same(*before, *after));
 }
 
 TEST(RendererThumbnail, GarbageBytesGiveTheErrorPicture)
@@ -188,6 +297,7 @@
 {
 	auto first = StoneSave(20, 12, {{10, 10, 0xFFFF0000}, {40, 30, 0xFF00FF00}});
 	auto second = StoneSave(8, 8, {{1, 1, 0xFF0000FF}, {30, 30, 0x80FFFFFF}});
+	std::vector<char> firstBytes = first->Serialise();
 	std::vector<char> secondBytes = second->Serialise();
 	// The reference pictures are rendered one after the other before any thread starts, so a later
 	// difference comes from the concurrent renders.
@@ -200,21 +310,24 @@
 	std::atomic<int> running{2};
 	// The worker counts a null picture as a mismatch, and lowers the running count as its last act
 	// so that the game loop below knows when to stop.
-	auto worker = [&](const GameSave &model, bool decorations, const VideoBuffer &expected) {
+	auto worker = [&](const GameSave &model, const std::vector<char> &bytes, bool decorations, const VideoBuffer &expected) {
 		GameSave copy(model);  // each thread renders its own save
 		for (int k = 0; k < 4; k++)
 		{
 			std::unique_ptr<VideoBuffer> picture(SaveRenderer::Ref().Render(&copy, decorations, true));
 			if (!picture || !Same(*picture, expected))
 				mismatches++;
+			std::unique_ptr<VideoBuffer> fromBytes = RenderBytes(bytes, decorations, true);
+			if (!fromBytes || !Same(*fromBytes, expected))
+				mismatches++;
 		}
 		running--;
 	};
 	GameSave secondFromBytes(secondBytes);
-	// std::thread copies its arguments, so std::cref passes references instead. The saves and
-	// pictures must outlive both threads, which the joins below ensure.
-	std::thread a(worker, std::cref(*first), true, std::cref(*firstAlone));
-	std::thread b(worker, std::cref(secondFromBytes), false, std::cref(*secondAlone));
+	// std::thread copies its arguments, so std::cref passes references instead. The saves, their
+	// bytes and the pictures must outlive both threads, which the joins below ensure.
+	std::thread a(worker, std::cref(*first), std::cref(firstBytes), true, std::cref(*firstAlone));
+	std::thread b(worker, std::cref(secondFromBytes), std::cref(secondBytes), false, std::cref(*secondAlone));
 
 	// Meanwhile the game's own world keeps drawing.
 	RendererScene game;
